The set commands of the simulated TWR device and module each do their own argument handling. A command states its argument count in one place, picks arguments by numeric index in another, parks the values in numbered arrays and then copies them into the settings by position. SETDEV and SETCFG also vary by protocol, so a wrong index is easy to write and hard to spot. Please give the set commands one common way to read their arguments in the order they are sent. A command with a wrong argument count or a bad number must still change nothing and get no answer. Accepted commands and replies stay as they are.

The six set commands, SETCFG, SETDEV and SETTAG for the device and SETTWR, SETHW and SETALG for the module, follow the same rule: either every argument is good and the settings change, or nothing changes and an empty QByteArray comes back. The rule is right, but each command implements it by hand. The code I want to rewrite is that handwork, not the rule.

SETDEV shows the cost best. It compares args.size() with 11 or 9, calls toInts for three integers from index 0, calls toInts again for four or two integers from index 7, and loops over four reals at args[3 + i]. Then it copies head[0] to head[2], real[0] to real[3] and tail[0] to tail[3] into named fields. The order of the arguments is therefore spread over the count, the offsets, the array sizes and the assignments, and all of these have to agree.

Nothing in the language checks that agreement. If somebody swaps real[1] and real[2] in the assignments, the code compiles, and the simulator quietly stores kalmanR in paraA. As a simulated device exists to tell tests what the program really sent, a slip like that would look like a fault in the program. I do not see such a slip in the present lines, so this is about making it harder to introduce, not about repairing a wrong result.

The other cause is the contract of toInts. Its comment says that out may be partly written on failure, so callers must not touch the settings until every parse succeeds. That puts the safety rule on each caller and explains the temporaries in all six commands. If the rule lives in one helper instead, the commands no longer need v, head, tail, real or alarm.

My solution has two parts. The first is a small ArgReader that walks through the argument list and parses the next argument straight into a named target, with one function for each kind of value: integer, hex, real and text. The second is applyArgs, which copies the current settings, lets the command read into that copy, and assigns the copy back only if the reader reports that the reading is complete.

Complete means two things together: no argument has failed, and the number of arguments taken equals args.size(). With that, the separate count comparison becomes unnecessary, because the count follows from the fields the command reads. A missing argument fails when the reader runs past the end, and a surplus argument fails in the final comparison. So SETDEV keeps its count of 9 or 11 without testing for either number.

I considered reading directly into the live settings and restoring them on failure. It is shorter by one helper, but it briefly leaves the settings half changed and turns the failure path into the one that must do work. With a copy, the failure path does nothing at all, which is easier to trust. The copy covers the whole settings struct, including the coordinates and texts, but that is a few hundred bytes at most per command in a test tool, so I accept it.

A table of member pointers for each command would be another way to state the order. The settings mix int, uint32_t, float, double and QByteArray, so the table would need a tagged entry type, and the extra arguments of the new protocol would need a second table or a flag. A short sequence of calls expresses the same order, and an ordinary if (newProtocol) handles the difference. I prefer that to extra machinery.

Take "SETCFG 1 0 2 1 ABCD" under the new protocol. Today the size 5 matches, toInts fills v with 1, 0, 2 and 1, and args[4] is parsed in base 16 to 0xABCD before the five assignments. With the reader, id, role, channel and rate become 1, 0, 2 and 1 in the copy, hex puts 0xABCD into its net, five arguments are taken out of five, and the copy becomes the settings. The same five arguments under the old protocol fail the comparison with 4 today; the reader takes four of five and complete() is false. Both versions return an empty QByteArray.

A bad value in the middle is the more interesting case. For "SETALG 1 0.02 abc 0 2" the present code reads filter as 1 and tail as 0 and 2, parses 0.02 for q, and then returns nothing because okR is false. The new code writes 1 and 0.02 into the copy, fails on "abc", skips the remaining two reads, and drops the copy. The settings keep their old filter and q in both cases, and no answer results.

The conversions themselves have to stay the same calls: toInt for integers, toUInt with base 16 for the device's net, toFloat for the float fields and toDouble for the module's q and r. I overload real for float and double, so that the type of the field selects the conversion. If I parsed the device's floats as doubles and narrowed them, some texts could round differently, and tests that compare settings would be exposed to that for no benefit.

Two nets need separate treatment. The device keeps its net as a number, and under the old protocol SETCFG leaves it alone; since the copy starts from the current settings, skipping the hex call preserves it with no extra variable. The module keeps its net as text without parsing, so text takes the argument as it is and can fail only when the argument is missing. The same starting copy leaves pa and power untouched for an old-protocol SETDEV.

The outward interface does not move. The command words, the reply functions and the empty answer for a refused command remain, and the new helpers stay in the anonymous namespace beside the ones they replace. Existing tests compare the settings field by field before and after commands, so they already watch the part that matters most. The comment at the head of the file describes how set commands check their arguments, and I want it to describe the copy instead.

Tests should pin down each set command with distinct values in every position, so that a swapped pair cannot pass. They should also send one argument too few, one too many, and a bad number in the first, middle and last position, and check that the reply is empty and the settings are equal to those before. SETCFG and SETDEV need this under both protocols, including a check that the old one leaves net, pa and power as they were.

@@ -5,8 +5,9 @@
  * addressed to this device, or as a line on a link that speaks the old protocol. In both cases
  * reply() records it, lets an override or the role's answer() produce the text, and sends nothing
  * when that text is empty. Each role holds its current settings and a factory copy taken at
- * construction. Set commands check the argument count and every number before changing any field,
- * then reply as the matching get command would.
+ * construction. Set commands read their arguments into a copy of the settings, which takes effect
+ * only when the argument count fits and every number parses, then reply as the matching get command
+ * would.
  */
 #include "TwrSettingsSim.h"
 
@@ -27,26 +28,69 @@
     return QByteArray::number(v, 'g', 12);
 }
 
-// Parses `count` arguments starting at `from` into `out`, stopping at the first one that is not an
-// integer. A missing argument reads as an empty QByteArray and fails. `out` may be partly written
-// on failure, so callers touch the settings only after every parse succeeds.
-bool toInts(const QList<QByteArray>& args, int from, int count, int* out) {
-    for (int i = 0; i < count; ++i) {
-        bool ok = false;
-        out[i] = args.value(from + i).toInt(&ok);
-        if (!ok)
-            return false;
-    }
+// Reads the arguments of one set command in the order they are sent, each into the field it is
+// for. The first argument that is missing or does not parse fails the whole reading; its target
+// and those of all later calls are left as they were.
+class ArgReader {
+public:
+    explicit ArgReader(const QList<QByteArray>& args) : m_args(args) {}
+
+    void integer(int* out) {
+        take(out, [](const QByteArray& arg, bool* ok) { return arg.toInt(ok); });
+    }
+    // An unsigned number in hex, such as "ABCD".
+    void hex(uint32_t* out) {
+        take(out, [](const QByteArray& arg, bool* ok) { return arg.toUInt(ok, 16); });
+    }
+    // The field's own type selects the conversion, so a float is never parsed as a double first.
+    void real(float* out) {
+        take(out, [](const QByteArray& arg, bool* ok) { return arg.toFloat(ok); });
+    }
+    void real(double* out) {
+        take(out, [](const QByteArray& arg, bool* ok) { return arg.toDouble(ok); });
+    }
+    // The argument exactly as sent; it fails only when it is missing.
+    void text(QByteArray* out) {
+        take(out, [](const QByteArray& arg, bool* ok) -> QByteArray {
+            *ok = true;
+            return arg;
+        });
+    }
+
+    // True when every read succeeded and no argument is left over.
+    bool complete() const { return m_ok && m_next == m_args.size(); }
+
+private:
+    template <typename T, typename Parse> void take(T* out, Parse parse) {
+        if (!m_ok)
+            return;
+        if (m_next >= m_args.size()) {
+            m_ok = false;
+            return;
+        }
+        const T value = parse(m_args.at(m_next), &m_ok);
+        ++m_next;
+        if (m_ok)
+            *out = value;
+    }
+
+    const QList<QByteArray>& m_args;
+    int m_next = 0;
+    bool m_ok = true;
+};
+
+// Lets `read` fill a copy of the settings from the arguments. The copy replaces *settings only
+// when the reading is complete; otherwise the result is false and *settings is unchanged. The
+// number of arguments a command takes is the number of reads that `read` makes.
+template <typename Settings, typename Read>
+bool applyArgs(const QList<QByteArray>& args, Settings* settings, Read read) {
+    Settings next = *settings;
+    ArgReader in(args);
+    read(in, next);
+    if (!in.complete())
+        return false;
+    *settings = next;
     return true;
-}
-
-// Leaves *out as it was when the text is not a float.
-bool toFloat(const QByteArray& text, float* out) {
-    bool ok = false;
-    const float v = text.toFloat(&ok);
-    if (ok)
-        *out = v;
-    return ok;
 }
 
 } // namespace
@@ -211,70 +255,52 @@
         return "restore ok";
     }
     if (word == "SETCFG") {
-        int v[4];
         // The old protocol takes "SETCFG id role channel rate". The new one adds the net as a
         // fifth argument in hex, for example "SETCFG 1 0 2 1 ABCD".
-        if (args.size() != (newProtocol ? 5 : 4) || !toInts(args, 0, 4, v))
-            return QByteArray();
-        // In the old protocol the net is left unchanged.
-        uint32_t net = s.net;
-        if (newProtocol) {
-            bool ok = false;
-            net = args[4].toUInt(&ok, 16);
-            if (!ok)
-                return QByteArray();
-        }
-        s.id = v[0];
-        s.role = v[1];
-        s.channel = v[2];
-        s.rate = v[3];
-        s.net = net;
-        return cfgReply(newProtocol);
+        const bool applied = applyArgs(args, &s, [newProtocol](ArgReader& in, TwrDeviceSettings& next) {
+            in.integer(&next.id);
+            in.integer(&next.role);
+            in.integer(&next.channel);
+            in.integer(&next.rate);
+            // In the old protocol the net is left unchanged.
+            if (newProtocol)
+                in.hex(&next.net);
+        });
+        return applied ? cfgReply(newProtocol) : QByteArray();
     }
     if (word == "SETDEV") {
         // The arguments are three integers (cap, antDelay, kalmanEnable) and four reals (Q, R, a,
         // b), followed by posEnable and posDimen. The new protocol adds pa and power, making 11
         // arguments instead of 9.
-        if (args.size() != (newProtocol ? 11 : 9))
-            return QByteArray();
-        // `tail` starts zeroed because the old protocol fills only its first two entries.
-        int head[3], tail[4] = {};
-        float real[4];
-        if (!toInts(args, 0, 3, head) || !toInts(args, 7, newProtocol ? 4 : 2, tail))
-            return QByteArray();
-        for (int i = 0; i < 4; ++i)
-            if (!toFloat(args[3 + i], &real[i]))
-                return QByteArray();
-        // These assignments run only after all eleven or nine arguments have parsed, so a bad
-        // argument changes nothing.
-        s.cap = head[0];
-        s.antDelay = head[1];
-        s.kalmanEnable = head[2];
-        s.kalmanQ = real[0];
-        s.kalmanR = real[1];
-        s.paraA = real[2];
-        s.paraB = real[3];
-        s.posEnable = tail[0];
-        s.posDimen = tail[1];
-        if (newProtocol) {
-            s.pa = tail[2];
-            s.power = tail[3];
-        }
-        return devReply(newProtocol);
+        const bool applied = applyArgs(args, &s, [newProtocol](ArgReader& in, TwrDeviceSettings& next) {
+            in.integer(&next.cap);
+            in.integer(&next.antDelay);
+            in.integer(&next.kalmanEnable);
+            in.real(&next.kalmanQ);
+            in.real(&next.kalmanR);
+            in.real(&next.paraA);
+            in.real(&next.paraB);
+            in.integer(&next.posEnable);
+            in.integer(&next.posDimen);
+            // In the old protocol pa and power are left unchanged.
+            if (newProtocol) {
+                in.integer(&next.pa);
+                in.integer(&next.power);
+            }
+        });
+        return applied ? devReply(newProtocol) : QByteArray();
     }
     if (word == "SETTAG") {
-        int v[4];
-        float alarm = 0;
         // SETTAG takes the same five arguments in both protocols: four integers and then the alarm
         // battery level as a float.
-        if (args.size() != 5 || !toInts(args, 0, 4, v) || !toFloat(args[4], &alarm))
-            return QByteArray();
-        s.accMin = v[0];
-        s.accMax = v[1];
-        s.accTimes = v[2];
-        s.chgWork = v[3];
-        s.alarmBattery = alarm;
-        return tagReply();
+        const bool applied = applyArgs(args, &s, [](ArgReader& in, TwrDeviceSettings& next) {
+            in.integer(&next.accMin);
+            in.integer(&next.accMax);
+            in.integer(&next.accTimes);
+            in.integer(&next.chgWork);
+            in.real(&next.alarmBattery);
+        });
+        return applied ? tagReply() : QByteArray();
     }
     return QByteArray();
 }
@@ -343,46 +369,36 @@
         return "restore ok";
     }
     if (word == "SETTWR") {
-        int v[2];
-        int count = 0;
         // The form is "SETTWR role id net count". The net is kept as given without any parsing,
         // while the count must be an integer.
-        if (args.size() != 4 || !toInts(args, 0, 2, v) || !toInts(args, 3, 1, &count))
-            return QByteArray();
-        s.role = v[0];
-        s.id = v[1];
-        s.net = args[2];
-        s.count = count;
-        return twrReply();
+        const bool applied = applyArgs(args, &s, [](ArgReader& in, TwrModuleSettings& next) {
+            in.integer(&next.role);
+            in.integer(&next.id);
+            in.text(&next.net);
+            in.integer(&next.count);
+        });
+        return applied ? twrReply() : QByteArray();
     }
     if (word == "SETHW") {
-        int v[3];
-        if (args.size() != 3 || !toInts(args, 0, 3, v))
-            return QByteArray();
-        s.antDelay = v[0];
-        s.pa = v[1];
-        s.power = v[2];
-        return hwReply();
+        // The form is "SETHW antDelay pa power", all integers.
+        const bool applied = applyArgs(args, &s, [](ArgReader& in, TwrModuleSettings& next) {
+            in.integer(&next.antDelay);
+            in.integer(&next.pa);
+            in.integer(&next.power);
+        });
+        return applied ? hwReply() : QByteArray();
     }
     if (word == "SETALG") {
         // The form is "SETALG filter q r posEnable dimen". q and r are read as doubles, and the
         // other three as integers.
-        int filter = 0, tail[2];
-        bool okQ = false, okR = false;
-        if (args.size() != 5 || !toInts(args, 0, 1, &filter) || !toInts(args, 3, 2, tail))
-            return QByteArray();
-        // Both reals are parsed before any field is set, so a bad q or r leaves the filter
-        // unchanged as well.
-        const double q = args[1].toDouble(&okQ);
-        const double r = args[2].toDouble(&okR);
-        if (!okQ || !okR)
-            return QByteArray();
-        s.filter = filter;
-        s.q = q;
-        s.r = r;
-        s.posEnable = tail[0];
-        s.dimen = tail[1];
-        return algReply();
+        const bool applied = applyArgs(args, &s, [](ArgReader& in, TwrModuleSettings& next) {
+            in.integer(&next.filter);
+            in.real(&next.q);
+            in.real(&next.r);
+            in.integer(&next.posEnable);
+            in.integer(&next.dimen);
+        });
+        return applied ? algReply() : QByteArray();
     }
     return QByteArray();
 }
